The location search accepts a place whose identifier is 0 or negative as if it were a real one. Such a place appears among the results of a name search, and a lookup by identifier or coordinates returns it as a success, although real identifiers start at 1 and nothing useful can be fetched for it. Please treat these places like places without any identifier: leave them out of name results and let a lookup find no place. When a lookup rejects a place over its identifier and there is no error, the message should say why.

Both paths of the location search decide whether a place is usable by testing `place->uid()`. `uid()` returns a `std::optional<Number>`, so the test only asks whether the optional is engaged. A `Number` holding 0 or -1 is engaged and passes. The comment in `placesOf()` says that a place without identifier can be neither shown nor asked for its weather, and that holds just as much for a place whose identifier is 0, yet the condition lets it through.

This is more than a theoretical value. `LocationResult` documents that reading its dictionary form turns some missing numbers into 0, and its `checkValidity()` demands an identifier of 1 or more. I have not confirmed that the identifier is among the numbers defaulted this way on the search path, but it probably can be, and an answer can also simply state 0. An absent identifier may therefore arrive as a present zero, which is exactly what an engaged-optional test misses.

Take a name search whose city list holds two places, one with `uid` 0 and one with `uid` 2950159. At present `found.places` receives both. With the new condition it receives only the second. For a lookup that brings a place with `uid` 0, the current condition is false, so the zero place is returned to the caller as a success. Afterwards the lookup returns null and prints "host: the location search found no place: the answer's place has the identifier 0".

I want one rule for both paths, because the comment in `lookUp()` already promises that it matches `placesOf()`. A small `isIdentified()` helper in the anonymous namespace takes the shared pointer, covers null, the empty optional and the lower bound, and replaces both conditions. Repeating the comparison in two places would work today, but the two paths could drift apart later. The bound is a named constant, `kFirstIdentifier`, so the comparison explains itself.

Calling `checkValidity()` instead is tempting, since it contains the same bound. It also requires a name that is not empty and a coordinate other than 0/0, so it would reject places that have a good identifier but an incomplete record. That is a wider change of behaviour than this problem calls for, and the file's own comments only speak of identifiers. I keep the check to the identifier.

The message needs attention too. When a lookup is rejected over the identifier there may be no `pf::Error`, and `reasonOf()` then yields an empty string, so the output is a bare "found no place". That was already thin for a place with no identifier, and it would be misleading for one carrying 0, because the service did return something. The class promises the reason on standard error, so a second helper, `refusalOf()`, supplies it: the service's error if one is set, otherwise either that the place has no identifier or which identifier it has. An answer with neither a place nor an error still gives the bare message, since there is nothing more to report. The fixed start of the message stays as it is.

A few edge cases follow from `Number`. `integerValue()` drops a fraction towards zero, so a real 0.5 becomes 0 and is rejected, while 1.0 is accepted. An identifier of exactly 1 passes because the comparison is `>=`. A name search whose places are all rejected still returns an engaged result with an empty list, which fits the rule that a result without cities is an answer; the `more` flag is computed separately from the paging entry and does not depend on this filter. Callers that look up the host's chosen location already have to deal with a null result, because a lookup can fail today.

Tests should pin down a name result mixing identifiers 0, -1, 1 and an absent one, expecting only the place with 1. For lookups they should cover a place with 0 and a place with no identifier, each without an error, expecting null and the matching reason, plus a place with an error set, where the error's description should win. The comment at the top of the file also needs a sentence stating the bound, as it describes what a lookup accepts.

@@ -3,7 +3,8 @@
  * starts a request whose completion fills a shared Outcome, then turns the main loop until `done`
  * is set or kLimitSeconds have passed. byID() and nearest() share lookUp(), which is stricter than
  * byName(): a result without cities is still an answer for a name, while a lookup has to bring a
- * place with an identifier.
+ * place with an identifier. Either way a place counts only when its identifier is 1 or more: a
+ * record may carry 0 where the answer gave none, and 0 names no place.
  */
 #include "tools/host/PlaceSearch.h"
 
@@ -31,13 +32,33 @@
 // the description, or plain "failed".
 std::string reasonOf(const pf::Error& error) { return error ? ": " + error.description() : ""; }
 
+// The lowest identifier of a real place, as LocationResult::checkValidity() has it.
+constexpr std::int64_t kFirstIdentifier = 1;
+
+// Whether there is a place and its identifier can be used. That uid() answers a number is not
+// enough, as the number may be 0. Name and coordinate are left to the caller.
+bool isIdentified(const std::shared_ptr<vbase::LocationResult>& place) {
+    if (!place) return false;
+    const std::optional<vbase::Number> uid = place->uid();
+    return uid && uid->integerValue() >= kFirstIdentifier;
+}
+
+// Why a lookup without an identified place found none, in the form of reasonOf(): the error when
+// there is one, else what is wrong with the place's identifier. Empty with neither place nor error.
+std::string refusalOf(const std::shared_ptr<vbase::LocationResult>& place, const pf::Error& error) {
+    if (error || !place) return reasonOf(error);
+    const std::optional<vbase::Number> uid = place->uid();
+    if (!uid) return ": the answer's place has no identifier";
+    return ": the answer's place has the identifier " + std::to_string(uid->integerValue());
+}
+
 PlaceSearch::Places placesOf(const pf::Dictionary& result) {
     PlaceSearch::Places found;
     if (const pf::Value* cities = pf::find(result, vbase::GeoCityNode); cities && cities->array()) {
         for (const pf::Value& entry : *cities->array()) {
             auto place = entry.objectAs<vbase::LocationResult>();
-            // A place without identifier can be neither shown nor asked for its weather.
-            if (place && place->uid()) found.places.push_back(std::move(place));
+            // A place without a usable identifier can be neither shown nor asked for its weather.
+            if (isIdentified(place)) found.places.push_back(std::move(place));
         }
     }
     if (const pf::Value* paging = pf::find(result, vbase::GeoSearchInfo)) {
@@ -89,10 +110,11 @@
         *outcome = {true, std::move(place), std::move(error)};
     });
     if (!MainLoopWait::until([&] { return outcome->done; }, kLimitSeconds, kWhat)) return nullptr;
-    // A place without identifier counts as none, as in placesOf(). There may be no error in that
-    // case, and the message then ends without a reason.
-    if (!outcome->value || !outcome->value->uid()) {
-        std::cerr << "host: the location search found no place" << reasonOf(outcome->error) << "\n";
+    // A place without a usable identifier counts as none, as in placesOf(). There may be no error
+    // in that case, and the message then names the identifier as the reason. It ends without a
+    // reason only when the answer brought neither a place nor an error.
+    if (!isIdentified(outcome->value)) {
+        std::cerr << "host: the location search found no place" << refusalOf(outcome->value, outcome->error) << "\n";
         return nullptr;
     }
     return outcome->value;
